The checks for an EXTRACT file and for EXTRACT alone each work out for themselves why a file gives the panel no icon. Both tell a missing file, a damaged file and a file without icons apart, and both word those three reasons separately. The two wordings can drift apart, and a new reason would have to be written twice. Make the decision and its wording exist once, shared by both checks. The finding kinds, their texts, the lines they are reported on and the result for a missing application must stay exactly as they are.

Both checks that look at a real file start with `InspectIconSource(moduleDir, ...)`, call `IconDamage` on the result and then sort the outcome by hand. `CheckExtractFile` does this with a chain of three conditions, each with its own `AddFinding`. `CheckApplicationIcon` first returns for any look other than `ICONS_MISSING` and `ICONS_NONE`, and then fills a `why` buffer that starts as "it holds no icon" and is overwritten for the other two cases. The decision is the same in both functions, and only the form of the code differs.

The wording is shared as well, although that is harder to notice. The extract texts say that the file "does not exist", "holds no icon the panel can use: %s" or "holds no icon". The application texts say the same three things with "it " in front. Somebody who rewords one of them has to know that the other exists, and nothing in the code connects the two.

The cause is that `IconDamage` shares too small a step. It returns only the damage text, and an empty text can mean that the file is missing, that it has icons, or that it has none but passes the check. Each caller therefore has to combine `facts.look` with `damage[0]` again to learn which case it has. The useful thing to share is the complete answer: which of the three faults applies, and the words for it.

I therefore replace `IconDamage` with `ExplainNoIcon`, which takes the path, inspects it and returns a `SourceFault`, while it writes the reason into the caller's `why` buffer. The reason is worded as a predicate, so that it can follow either a quoted file name or the word "it". The extract finding then needs a single format, `EXTRACT file \"%s\" %s: the button shows the DEFAULT icon`, and the application finding puts `(it %s)` where it has `(%s)` now.

I could have kept `IconDamage` and shared only the three phrases, as constants or macros. That would remove the repeated words but leave the repeated decision, which is the part that is easier to get wrong. I could also have let the helper add the finding itself, but the two checks use different kinds and different sentences, and one of them also needs the button number. Such a helper would need parameters for all of that and would be harder to read than what it replaces. Returning the fault and the words leaves each check in charge of its own finding.

The extract check still has to choose among three kinds, because `FINDING_EXTRACT_FILE_MISSING`, `FINDING_EXTRACT_FILE_DAMAGED` and `FINDING_EXTRACT_FILE_NO_ICON` are separate findings for whoever reads the report. I choose the kind first and then call `AddFinding` once. Each of the three kinds is still named in one place there, which fits the program's rule that a kind is raised from one place. The application check has one kind for all three faults, so it only needs the words.

Take an EXTRACT file `TOOLS.DLL` that is looked up and not there. At present the first condition matches, and the finding reads `EXTRACT file "TOOLS.DLL" does not exist: the button shows the DEFAULT icon`, with the missing kind. With the new code `ExplainNoIcon` returns `SOURCE_MISSING` and `why` holds "does not exist", so the single format gives the same sentence and the same kind. For a missing application, `why` holds "it does not exist" today and "does not exist" afterwards, and the format supplies the "it", so the parenthesis reads `(it does not exist)` both times.

For a damaged file, suppose the fault description is "its directory lists 1000 images but the file holds 6 bytes". The extract finding now says that the file holds no icon the panel can use, then a colon, that description, another colon and the DEFAULT icon remark. In the new code everything from "holds" to the end of the description comes from `why`, and the format adds the rest, so the text is the same to the byte. The application finding carries the same reason after "it ".

The buffer sizes need care, because a shorter buffer would cut a text that is whole today. `FINDING_TEXT_SIZE` is 600, so `DAMAGE_SIZE` is 150 and the damage text holds at most 149 characters. The words before it, "holds no icon the panel can use: ", take 33 characters, which makes 183 bytes with the terminating NUL. `WHY_SIZE` keeps the present `DAMAGE_SIZE + 40`, which is 190, so the reason always fits. The description is still cut at `DAMAGE_SIZE`, as it is now in both checks.

A look that is neither missing nor without icons must stay silent. That covers a file with icons and also `ICONS_UNKNOWN`, the answer for a path that cannot be examined on the current platform. `ExplainNoIcon` returns `SOURCE_NO_FAULT` for both, leaves `why` empty, and both checks return without a finding. There is one more narrow case: a source that does not pass but whose description comes back empty. It counts as a file that merely holds no icon today, and because the new function also decides by `damage[0]`, it still does.

The result of `CheckApplicationIcon` matters beyond this check, because the caller passes it on to the application line's check as the sign that a missing application has already been reported. It must be true for a missing application and false for one that exists but holds no icon. Comparing the returned fault with `SOURCE_MISSING` keeps exactly that meaning. The overview comment at the top names `InspectIconSource` and `IconDamage` as what both paths use, so it has to name `ExplainNoIcon` instead.

A test should pin the whole finding text and kind for the three faults on both paths, since the sentences are now assembled from two parts and a lost "it" or blank would be easy to miss. It should also check that a file with icons and a path that cannot be examined draw no finding on either path. For EXTRACT alone it should check the returned value for a missing application and for an application without icons. Tests that already compare these texts should pass as they stand.

@@ -14,21 +14,42 @@
 // Checks the icon line of one entry block and adds findings about it. CheckIconLine picks one of
 // three paths: a name other than EXTRACT goes to CheckIconName, EXTRACT with a file goes to
 // CheckExtractFile, and EXTRACT alone goes to CheckApplicationIcon. The last two use
-// InspectIconSource on moduleDir and IconDamage to explain why a file gives no icon. Only the
+// ExplainNoIcon, which finds out and words why a file gives the panel no icon. Only the
 // EXTRACT-alone path can return true, which tells the application line's check that the missing
 // application has already been reported. Quoted names and damage text take fixed shares of
 // FINDING_TEXT_SIZE so that each fits inside one finding.
 enum { QUOTED_SIZE = FINDING_TEXT_SIZE / 2, DAMAGE_SIZE = FINDING_TEXT_SIZE / 4 };
 
-// What the panel's check of icon sources finds wrong with a file without
-// icons, if anything; empty otherwise.
-static void IconDamage(const IconFacts *facts, char *damage, size_t size)
+// Why the panel takes no icon from a file. SOURCE_NO_FAULT stands for a file that has icons and
+// for one that could not be examined.
+enum SourceFault { SOURCE_NO_FAULT, SOURCE_MISSING, SOURCE_DAMAGED, SOURCE_WITHOUT_ICON };
+
+// Room for the damage text and the words before it.
+enum { WHY_SIZE = DAMAGE_SIZE + 40 };
+
+// Inspects the file at path as the source of an icon. why gets the fault in words that follow the
+// file's name or "it"; it is empty for SOURCE_NO_FAULT.
+static SourceFault ExplainNoIcon(const char *path, char (&why)[WHY_SIZE])
 {
-    // Cleared on every path so that callers can test damage[0]. A file that has icons, or one
-    // whose source passes, leaves it empty.
-    damage[0] = '\0';
-    if (facts->look == ICONS_NONE && !IconSourcePasses(&facts->source))
-        DescribeIconSourceFault(&facts->source, damage, size);
+    IconFacts facts = InspectIconSource(moduleDir, path);
+    why[0] = '\0';
+    if (facts.look == ICONS_MISSING) {
+        CopyText(why, "does not exist");
+        return SOURCE_MISSING;
+    }
+    if (facts.look != ICONS_NONE)
+        return SOURCE_NO_FAULT;
+    // A damaged file and a file that merely holds no icon are told apart by whether the panel's
+    // check of icon sources has a fault to describe.
+    char damage[DAMAGE_SIZE] = "";
+    if (!IconSourcePasses(&facts.source))
+        DescribeIconSourceFault(&facts.source, damage, sizeof damage);
+    if (!damage[0]) {
+        CopyText(why, "holds no icon");
+        return SOURCE_WITHOUT_ICON;
+    }
+    snprintf(why, sizeof why, "holds no icon the panel can use: %s", damage);
+    return SOURCE_DAMAGED;
 }
 
 // An icon line that names no EXTRACT: an icon group of korvane.exe, or not.
@@ -113,53 +134,40 @@
                    "button shows the DEFAULT icon; write the full path", quoted);
         return;
     }
-    // The icon file itself: missing, or holding no icon the panel can use.
-    IconFacts facts = InspectIconSource(moduleDir, file);
-    char damage[DAMAGE_SIZE];
-    IconDamage(&facts, damage, sizeof damage);
-    // A damaged file and a file that merely holds no icon are told apart by whether IconDamage
-    // wrote any text. Any other look draws no finding.
-    if (facts.look == ICONS_MISSING)
-        AddFinding(line, FINDING_EXTRACT_FILE_MISSING,
-                   "EXTRACT file \"%s\" does not exist: the button shows the DEFAULT icon", quoted);
-    else if (facts.look == ICONS_NONE && damage[0])
-        AddFinding(line, FINDING_EXTRACT_FILE_DAMAGED,
-                   "EXTRACT file \"%s\" holds no icon the panel can use: %s: the button shows the DEFAULT icon",
-                   quoted, damage);
-    else if (facts.look == ICONS_NONE)
-        AddFinding(line, FINDING_EXTRACT_FILE_NO_ICON,
-                   "EXTRACT file \"%s\" holds no icon: the button shows the DEFAULT icon", quoted);
+    // The icon file itself: missing, damaged, or holding no icon.
+    char why[WHY_SIZE];
+    SourceFault fault = ExplainNoIcon(file, why);
+    if (fault == SOURCE_NO_FAULT)
+        return;
+    FindingKind kind = FINDING_EXTRACT_FILE_NO_ICON;
+    if (fault == SOURCE_MISSING)
+        kind = FINDING_EXTRACT_FILE_MISSING;
+    else if (fault == SOURCE_DAMAGED)
+        kind = FINDING_EXTRACT_FILE_DAMAGED;
+    AddFinding(line, kind, "EXTRACT file \"%s\" %s: the button shows the DEFAULT icon", quoted, why);
 }
 
 // EXTRACT alone: the application's own icon. True when it does not exist.
 static bool CheckApplicationIcon(const char *appPath, int line, int buttonNumber)
 {
-    IconFacts facts = InspectIconSource(moduleDir, appPath);
+    char why[WHY_SIZE];
+    SourceFault fault = ExplainNoIcon(appPath, why);
     // An application that has icons draws no finding and returns false.
-    if (facts.look != ICONS_MISSING && facts.look != ICONS_NONE)
+    if (fault == SOURCE_NO_FAULT)
         return false;
     // This stays empty for a block with no button, so the message reads "for button". Button 3
     // gives " 3", so the message reads "for button 3".
     char number[24] = "";
     if (buttonNumber > 0)
         snprintf(number, sizeof number, " %d", buttonNumber);
-    char damage[DAMAGE_SIZE];
-    IconDamage(&facts, damage, sizeof damage);
-    // This is sized to hold the fixed prefix text plus the damage text. Without damage and a
-    // missing file, the default text stands.
-    char why[DAMAGE_SIZE + 40] = "it holds no icon";
-    if (facts.look == ICONS_MISSING)
-        CopyText(why, "it does not exist");
-    else if (damage[0])
-        snprintf(why, sizeof why, "it holds no icon the panel can use: %s", damage);
     char quoted[QUOTED_SIZE];
     AddFinding(line, FINDING_APPLICATION_NO_ICON,
-               "no icon can be taken from the application \"%s\" (%s): the panel shows \"Failed to extract an icon "
+               "no icon can be taken from the application \"%s\" (it %s): the panel shows \"Failed to extract an icon "
                "for button%s\" and then the DEFAULT icon",
                QuoteText(appPath, quoted, sizeof quoted), why, number);
     // The result is true only for a missing application. An application that holds no icon is
     // still left for the application line's own check.
-    return facts.look == ICONS_MISSING;
+    return fault == SOURCE_MISSING;
 }
 
 bool CheckIconLine(const EntryBlock *block)
